The window layer tests mostly look at one window during a single showing. After a shared font is deleted, only the first of its two labels is checked. Nothing checks that nested dialogs have separate system menus, or that a reopened dialog starts with a fresh one. Also untested are objects that outlive their dialog, and objects attached to a control from the dialog's template. Please cover these cases, including a window that switches to another font or is destroyed while sharing one. State leaking between windows could otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in the font test. It gives one font to two labels, `first` and `second`, deletes the font, and then expects `first.m_hWnd->Font()` to be null. The second label is not looked at after the deletion. The comment there speaks of "the window that was using it", in the singular, although sharing is the point of the test.

A concrete case shows what this misses. Suppose deleting a font cleared it from the first window that held it and left the other one alone. `first.m_hWnd->Font()` would be null, so the present lines would pass, while `second.m_hWnd->Font()` would still give a dead handle. With a check on `second` as well, the same fault makes the test fail. The value expected for both labels is `nullptr`.

I also want to pin the state of the font itself. `FontObject::IsLive` is the layer's own answer to whether a handle is still valid, so I keep the handle in a local variable before calling `DeleteObject`, and expect true before the call and false after it. The local copy matters because `font.m_hObject` is probably reset by the deletion, and then the second question would be about a null handle instead of the deleted one.

Deletion is only one way for windows to stop sharing a font. A window can be given a different font, or it can be destroyed while others still use the shared one. `cfont.h` says that a window shares its font and does not copy it, so neither event may disturb the other window. I put this in a separate test, because the existing one already covers creation, reading back and deletion, and a longer sequence there would make a failure harder to place.

In that test both labels start with `shared`, and `first` then switches to `other`. At that point `first` must report the handle of `other` and `second` the handle of `shared`. Deleting `shared` must leave `first` as it is and make `second` read null. Finally `second` also takes `other` and `first` is destroyed. The font must still be live and `second` must still report it, because a window that deleted a font it merely borrowed would break its neighbour.

The system menu has a similar gap. The present lines fetch the menu once with `GetSystemMenu(FALSE)` and check that it holds one item, `SC_CLOSE`. They do not say whether a second request gives the same menu. A program that appends an item through one pointer and later asks again relies on that, so I compare a second request, and the menu held by the window's record, with the first pointer.

Separate menus need two dialogs that are open at once. The modal services allow loops to nest, and the test backend takes one queued action for each loop, so the action of the outer dialog can queue another action and call `DoModal` on an inner dialog. The outer menu gets an item with id 16 before the inner dialog opens. The inner menu must then have one item. After the inner dialog has appended a separator and closed, the outer menu must have two items, with 16 as the id of the second.

If both dialogs used one common menu, the inner dialog would start with two items and the outer one would end with three. Both size checks would catch that. I considered opening the dialogs one after the other instead, but sequential dialogs cannot show interference in the direction from the inner to the outer one, because the first menu no longer exists by the time the second is changed.

Opening the same `CInnerDlg` object twice is still worth its own test, because it asks a different question: whether anything stays behind in the C++ object after its window is gone. Each run expects one item, appends another, expects two and ends the dialog. If the menu survived the window, the second run would begin with two items. The failure message carries the run number, so it is clear which opening went wrong.

The ownership test has a label whose scope ends while the dialog is open, and it checks that the window goes with the object. I add two checks inside that scope: `CWnd::FromHandle` on the handle, and `GetDlgItem` with id 777, must both give the `label` object itself. `FromHandle` hands out a stand-in object for a window that has none attached, so a merely non-null result would not prove the attachment. Comparing with `&label` does.

The opposite lifetime also needs a test: the dialog goes first and the object remains. I declare a `CStatic` outside the loop action, create its window inside, and let `DoModal` return. The window must be gone and `label.m_hWnd` must be null. The null handle is the important part, because the destructor destroys a window that is still attached. An object left with a stale handle would try that on a freed record.

Attaching to an existing control is the remaining form of ownership. A control made from the template belongs to the dialog until an object takes it over with `SubclassWindow`. From then on the handle must lead to that object, and the number of children must stay the same, since no window is created. When the object leaves its scope, the control must be destroyed and the dialog must have one child fewer. I use `IDC_STATIC` for this, and I assert that it exists before relying on it.

I keep all new checks on the model, such as those on `Items()`, `Font()`, `SystemMenu()` and `Children()`, and I leave peers off in the new tests. The questions are about which window owns which state, and the record is the source of truth for that. Checking peer notifications as well would tie these tests to numeric change codes without saying anything more about ownership.

No existing expectation is removed or relaxed. The only text that has to be corrected is the singular comment in the font test, and the introduction of the file should mention the cases with several windows and with repeated opening. One limit is deliberate: I do not create a new font after a deletion and then ask the old window about its font. A new font might reuse the address of the deleted one, and the layer's header does not promise an answer for that case.

@@ -1,5 +1,7 @@
 // Smaller pieces of the window layer: MulDiv, string resources, the system
-// menu, fonts shared by windows, and windows owned by their objects.
+// menu, fonts shared by windows, and windows owned by their objects. Cases
+// with several windows, or with one dialog opened twice, check that each
+// window keeps its own state and that a new window starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,9 @@
     backend.loopActions.push_back([&](HWND hDlg) {
         CMenu* pMenu = dlg.GetSystemMenu(FALSE);
         ASSERT_NE(pMenu, nullptr);
+        // Asking again gives the same menu, the one that the window's record holds.
+        EXPECT_EQ(dlg.GetSystemMenu(FALSE), pMenu);
+        EXPECT_EQ(hDlg->SystemMenu(), pMenu);
         // The system menu starts with the single SC_CLOSE item.
         EXPECT_EQ(pMenu->GetMenuItemCount(), 1u);
         EXPECT_EQ(pMenu->GetMenuItemID(0), SC_CLOSE);
@@ -76,6 +81,48 @@
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+}
+
+TEST(SystemMenuTest, NestedDialogsKeepSeparateMenus)
+{
+    CTestBackend backend(&kTestResources);
+    CInnerDlg outer;
+    backend.loopActions.push_back([&](HWND) {
+        CMenu* pOuter = outer.GetSystemMenu(FALSE);
+        ASSERT_NE(pOuter, nullptr);
+        pOuter->AppendMenu(MF_STRING, 16, "&Options...");
+        CInnerDlg inner(&outer);
+        backend.loopActions.push_back([&](HWND) {
+            // The outer dialog's item does not show up here, nor this separator there.
+            CMenu* pInner = inner.GetSystemMenu(FALSE);
+            ASSERT_NE(pInner, nullptr);
+            EXPECT_EQ(pInner->Items().size(), 1u);
+            pInner->AppendMenu(MF_SEPARATOR);
+            inner.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        ASSERT_EQ(pOuter->Items().size(), 2u);
+        EXPECT_EQ(pOuter->Items()[1].nID, 16u);
+        outer.EndDialog(IDOK);
+    });
+    outer.DoModal();
+}
+
+TEST(SystemMenuTest, AReopenedDialogStartsWithAFreshMenu)
+{
+    CTestBackend backend(&kTestResources);
+    CInnerDlg dlg;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        backend.loopActions.push_back([&](HWND) {
+            CMenu* pMenu = dlg.GetSystemMenu(FALSE);
+            ASSERT_NE(pMenu, nullptr);
+            EXPECT_EQ(pMenu->Items().size(), 1u) << "run " << nRun;
+            pMenu->AppendMenu(MF_STRING, 16, "&Options...");
+            EXPECT_EQ(pMenu->Items().size(), 2u);
+            dlg.EndDialog(IDOK);
+        });
+        dlg.DoModal();
+    }
 }
 
 TEST(FontTest, WindowsShareAFontAndForgetItWhenItIsDeleted)
@@ -106,9 +153,45 @@
         EXPECT_EQ(font.GetLogFont(&read), static_cast<int>(sizeof(LOGFONT)));
         EXPECT_EQ(read.lfHeight, -11);
         EXPECT_STREQ(read.lfFaceName, "Arial");
+        const HFONT hFont = font.m_hObject;
+        EXPECT_TRUE(FontObject::IsLive(hFont));
         font.DeleteObject();
-        // Deleting the font clears it from the window that was using it.
+        EXPECT_FALSE(FontObject::IsLive(hFont));
+        // Deleting the font clears it from both windows that were using it.
+        EXPECT_EQ(second.m_hWnd->Font(), nullptr);
         EXPECT_EQ(first.m_hWnd->Font(), nullptr);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST(FontTest, AWindowStopsSharingWithoutDisturbingTheOther)
+{
+    CTestBackend backend(&kTestResources);
+    CInnerDlg dlg;
+    backend.loopActions.push_back([&](HWND) {
+        LOGFONT logFont = {};
+        logFont.lfHeight = -11;
+        std::strcpy(logFont.lfFaceName, "Arial");
+        CFont shared, other;
+        ASSERT_TRUE(shared.CreateFontIndirect(&logFont));
+        ASSERT_TRUE(other.CreateFontIndirect(&logFont));
+        CStatic first, second;
+        first.Create("---", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dlg, 777);
+        second.Create("---", WS_CHILD | WS_VISIBLE, CRect(0, 20, 10, 30), &dlg, 778);
+        first.SetFont(&shared);
+        second.SetFont(&shared);
+        first.SetFont(&other);
+        EXPECT_EQ(first.m_hWnd->Font(), other.m_hObject);
+        EXPECT_EQ(second.m_hWnd->Font(), shared.m_hObject);
+        shared.DeleteObject();
+        EXPECT_EQ(first.m_hWnd->Font(), other.m_hObject);
+        EXPECT_EQ(second.m_hWnd->Font(), nullptr);
+        // A destroyed window leaves its font to the window that still uses it.
+        second.SetFont(&other);
+        first.DestroyWindow();
+        EXPECT_TRUE(FontObject::IsLive(other.m_hObject));
+        EXPECT_EQ(second.m_hWnd->Font(), other.m_hObject);
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -127,6 +210,9 @@
             label.Create("---", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dlg, 777);
             hLabel = label.m_hWnd;
             EXPECT_TRUE(::IsWindow(hLabel));
+            // The handle and the control ID both lead back to this object, not to a stand-in.
+            EXPECT_EQ(CWnd::FromHandle(hLabel), &label);
+            EXPECT_EQ(dlg.GetDlgItem(777), &label);
         }
         EXPECT_FALSE(::IsWindow(hLabel));
         EXPECT_EQ(hDlg->Children().size(), nBefore);
@@ -136,6 +222,45 @@
         pLabel->DestroyWindow();
         EXPECT_EQ(pLabel->m_hWnd, nullptr);
         delete pLabel;
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST(CWndTest, ADialogDetachesObjectsThatOutliveIt)
+{
+    CTestBackend backend(&kTestResources);
+    CStatic label;
+    HWND hLabel = nullptr;
+    CInnerDlg dlg;
+    backend.loopActions.push_back([&](HWND) {
+        label.Create("---", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dlg, 777);
+        hLabel = label.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hLabel));
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(::IsWindow(hLabel));
+    EXPECT_EQ(label.m_hWnd, nullptr);
+}
+
+TEST(CWndTest, AnObjectTakesOverATemplateControl)
+{
+    CTestBackend backend(&kTestResources);
+    CInnerDlg dlg;
+    backend.loopActions.push_back([&](HWND hDlg) {
+        const size_t nBefore = hDlg->Children().size();
+        HWND hStatic = hDlg->FindChild(IDC_STATIC);
+        ASSERT_NE(hStatic, nullptr);
+        {
+            // Attaching creates no window, but the control now goes with the object.
+            CStatic attached;
+            ASSERT_TRUE(attached.SubclassWindow(hStatic));
+            EXPECT_EQ(CWnd::FromHandle(hStatic), &attached);
+            EXPECT_EQ(hDlg->Children().size(), nBefore);
+        }
+        EXPECT_FALSE(::IsWindow(hStatic));
+        EXPECT_EQ(hDlg->Children().size(), nBefore - 1);
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
